The Day of the Year tests check the century leap rule mostly through 31 December totals. 29 February is tried for 2024 and 2023, but not for 2000, 1900 or 2100, so a calculator that accepts 29 February 1900 would still pass. Please cover the leap day, and 1 March after it, in those century years. Also cover the leap day in the window as the typed year changes, in the number handed back beside the one shown, and in a file that starts on 29 February. A file starting on day 366 should be covered too. The calculator itself stays unchanged.

The table in GregorianDayNumbers checks the century rule by the length of the year: 31 December gives 366 in 2000, and 365 in 1900 and 2100. For 29 February it has two rows, 2024 with 60 and 2023 with no value. These rows leave a gap between two questions that an implementation may well answer in separate places: how many days precede a month, and how many days a month has.

A concrete fault shows the gap. Suppose the check on the length of February treats each year divisible by 4 as a leap year, while the sum of the preceding months applies the full Gregorian rule. Then 31 December 1900 still gives 365 and 29 February 2023 still gives nothing, so the present rows pass. Yet 29 February 1900 would give 31 + 29 = 60, for a day that never existed. With a row that expects std::nullopt for 29 February 1900, that fault fails at once.

I therefore add the leap day itself for the three century years: 60 in 2000, and no value in 1900 and 2100. I put 1 March beside it, because that is the first date whose number depends on the leap day. It is 31 + 29 + 1 = 61 in 2000 and 31 + 28 + 1 = 60 in the other two years. A loop over all months with its own table of month lengths would cover more dates, but it would rebuild the calculation inside the test. Literal rows match the style of the table and are easy to check by hand.

The function alone is not what a person uses, so the same rule deserves a pass through the window. I set the month to February and the day to 29, then change only the year: 2000, 1900, 2024. The day-of-year field should show 60, then two asterisks, then 60 again. The last step matters because it shows that a date without a number does not leave the field stuck once a real date is typed.

The order of the snapshots needs care. The fixture takes a copy of the fields when the click sound is heard, and that happens before the button acts. A result is therefore visible only at the following click. For 2000 and 1900 I click button 19 twice, so that the second click records what the first one computed before the next year is typed. For 2024 the click on button 20 plays that part. The month popup is probably heard as a click too, which gives seven entries, with the results at indices 2, 4 and 6. I assert the size first, so that a wrong count stops the test before any index is read.

The header also promises something that a run of the window does not expose: computeDayOfYear returns the number it shows, and returns 0 when it shows the asterisks. The sun-cycle window shares these fields, so that return value has a reader's interest beyond this calculator. I check it directly with a plain window 8 that holds fields 111, 112 and 113. For February with day 29 the expected pairs are 60 with "60" for 2000 and 2024, and 0 with "**" for 1900 and 2023. Alternating real and impossible years means that each call has to replace the text left by the call before it.

For that direct test I reuse rt::screenRect() as the rectangle of the window and its fields, because their layout plays no part in the result. The header says that computeDayOfYear takes the month as an argument and reads the day and year from the fields, so the window needs no month popup. I close window 8 at the end, which leaves nothing open for a later test.

The third way a date arrives is from the file in use. The present start dates are both 14 May, giving 135 in 2024 and 134 in 1998. They show that a leap year shifts a later date, but neither start date is the leap day nor the end of a year. I add "02/29/2024", which should open with day 29, year 2024 and number 60, and "12/31/2000", which should open with 31, 2000 and 366. Both have two-digit days, so the test makes no claim about how a leading zero in the day is shown.

Two comments describe the cases they stand above, so they have to grow with them: the list of impossible dates now names 1900 and 2100 beside 2023, and the note on start dates mentions the two new ones. The existing rows and expectations keep their values. The new expectations follow from the calendar and from what the header states, so no change to the calculator should be needed.

@@ -13,8 +13,8 @@
 using namespace qv;
 
 // Leap years follow the Gregorian rules: 2000 has 366 days, while 1900 and 2100 have 365. A date
-// that cannot exist gives no value. That covers 29 February in 2023, 31 April, day 0, day 1.5,
-// month 13, a NaN day and year 1e12.
+// that cannot exist gives no value. That covers 29 February in 1900, 2023 and 2100, 31 April,
+// day 0, day 1.5, month 13, a NaN day and year 1e12.
 TEST(DayOfYear, GregorianDayNumbers) {
   const struct {
     int month;
@@ -24,7 +24,10 @@
                {12, 31, 1900, 365},      {12, 31, 2100, 365}, {1, 1, 2023, 1},   {5, 14, 1998, 134},
                {2, 29, 2023, std::nullopt}, {4, 31, 2024, std::nullopt}, {1, 0, 2024, std::nullopt},
                {1, 1.5, 2024, std::nullopt}, {13, 1, 2024, std::nullopt}, {1, NAN, 2024, std::nullopt},
-               {1, 1, 1e12, std::nullopt}};
+               {1, 1, 1e12, std::nullopt},
+               // The leap day of the century years, and the day after February.
+               {2, 29, 2000, 60},        {2, 29, 1900, std::nullopt}, {2, 29, 2100, std::nullopt},
+               {3, 1, 2000, 61},         {3, 1, 1900, 60},   {3, 1, 2100, 60}};
   for (const auto& c : cases)
     EXPECT_EQ(dayOfYearOf(c.month, c.day, c.year), c.n) << c.month << "/" << c.day << "/" << c.year;
 }
@@ -55,15 +58,32 @@
   EXPECT_FALSE(rt::windowExists(8));
 }
 
+// 29 February stays typed while the year changes: day 60 in 2000, no date in 1900, and day 60 again
+// in 2024, so the asterisks give way to a number.
+TEST_F(DayOfYearWindow, LeapDayFollowsTheTypedYear) {
+  // The second click of a pair records what the first one computed.
+  qvtest::script({"popup 140 2", "type 111 29", "type 113 2000", "click 19", "click 19",  // 60
+                  "type 113 1900", "click 19", "click 19",                                // no date
+                  "type 113 2024", "click 19", "click 20"});                              // 60
+  DayOfTheYear();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[2][112], "60");
+  EXPECT_EQ(seen[4][112], "**");
+  EXPECT_EQ(seen[6][112], "60");
+}
+
 // Slot 0 is made the file in use, with 10 cases and 1 channel, so the window takes its date from
-// StartDate[0]. In 2024, a leap year, 14 May is day 135; in 1998 it is day 134.
+// StartDate[0]. In 2024, a leap year, 14 May is day 135; in 1998 it is day 134. The leap day of
+// 2024 is day 60, and the last day of 2000 is day 366.
 TEST_F(DayOfYearWindow, OpensAtTheFilesStartDate) {
   const struct {
     const char* start;
     const char* day;
     const char* year;
     const char* n;
-  } cases[] = {{"05/14/2024", "14", "2024", "135"}, {"05/14/1998", "14", "1998", "134"}};
+  } cases[] = {{"05/14/2024", "14", "2024", "135"}, {"05/14/1998", "14", "1998", "134"},
+               {"02/29/2024", "29", "2024", "60"},  {"12/31/2000", "31", "2000", "366"}};
   TheFileInUse = 0;
   nCases[0] = 10, nChannels[0] = 1;
   for (const auto& c : cases) {
@@ -79,3 +99,22 @@
   // Releases slot 0 so the next test starts with no file.
   FreeFileSlot(0);
 }
+
+// The number handed back goes with the one shown: 60 for 29 February of a leap year, and 0 with the
+// two asterisks in any other year.
+TEST_F(DayOfYearWindow, ReturnsTheNumberItShowsForTheLeapDay) {
+  rt::openWindow(8, "Day of the Year", rt::screenRect(), rt::kDocumentWindowClass, rt::kAttrCloseBox);
+  for (int id : {kDayField, kDayOfYearField, kYearField}) rt::FBEditField(id, "", rt::screenRect(), 1);
+  rt::setEditTextIn(8, kDayField, "29");
+  const struct {
+    const char* year;
+    int n;
+    const char* shown;
+  } cases[] = {{"2000", 60, "60"}, {"1900", 0, "**"}, {"2024", 60, "60"}, {"2023", 0, "**"}};
+  for (const auto& c : cases) {
+    rt::setEditTextIn(8, kYearField, c.year);
+    EXPECT_EQ(computeDayOfYear(2), c.n) << c.year;
+    EXPECT_EQ(rt::editTextIn(8, kDayOfYearField), c.shown) << c.year;
+  }
+  rt::closeWindow(8);
+}
